The host editor test's check of the drawing in a resized view is slow. It walks every visible pixel, including those inside the drawing, and pays a per-call set-up cost for each pixel it reads. The check repeats while the test waits for a repaint, so large views keep the message loop busy. Make the check cheaper, with the same verdicts and the same fault texts.

The count of pixels that are not white runs over the whole of `shown`, and its condition `x >= w || y >= h` then discards everything inside the drawing. Each pixel that survives and lies outside the resizer is read through the `pixel` lambda, which calls `image.getPixelAt`. In JUCE that call checks the position and sets up a `BitmapData` for a single pixel, which is far more work than fetching the colour. The check probably runs as a `pumpUntil` condition. That helper evaluates its condition again after every dispatched message or one-millisecond sleep, so both costs recur while the plug-in is still painting.

Two things follow. The image does not change once it has been captured, so one read-only `BitmapData` can serve every read in the call, and `pixel` can use `getPixelColour` on it. The area to count is also known beforehand: it is the part of the view to the right of the drawing and the part below it. I intersect `shown`, moved to view coordinates, with these two rectangles and loop over the results. I could stop at the first pixel that is not white, but the fault text reports the number of such pixels, and that number helps when a wait times out. Sampling every few pixels would weaken the check. Both are worse than simply not visiting pixels that cannot count.

Take a view of 1600 x 1100 with a drawing of 1600 x 1000, wholly on the screen. The present loop tests 1,760,000 positions and reads the 159,676 that lie below the drawing and outside the 18 x 18 resizer, each through its own `getPixelAt`. With the new lines `beside` is empty and `below` is 1600 x 100, so 160,000 positions are tested and the same 159,676 are read through one `BitmapData`. For a view of 1179 x 737 that the drawing fills, the present loop tests 868,923 positions and counts none, while the new loop has nothing to visit.

The two areas must not overlap, or pixels in the corner would count twice. `beside` therefore ends at row `h`, where `below` begins, and `below` takes the full width. If the drawing is larger than the view, both intersections are empty and the count stays 0, as today. If part of the view is off the screen's left or top, `origin` is not zero, and moving `shown` to `origin` keeps the loop inside the captured image. The one new obligation concerns bounds: `getPixelAt` returns a transparent colour outside the image, whereas `getPixelColour` does not check. The counting loop stays inside `shown`, but each probe that goes through `dark` has to ask `covers` first. I still have to check that for every probe, and a comment at `pixel` should state the rule.

Copying the screen into the image costs the same as before, so this reduces only the work done after the capture. No new test case is needed, because the verdicts are meant to be identical. The sizes worth watching are a view taller than its drawing, a view wider than it, a view smaller than it, and one that extends past the screen.

@@ -56,7 +56,10 @@
         const int w = size.x, h = size.y;
 
         const auto covers = [&] (int x, int y) { return shown.withZeroOrigin().contains (x - origin.x, y - origin.y); };
-        const auto pixel = [&] (int x, int y) { return image.getPixelAt (x - origin.x, y - origin.y).getARGB(); };
+        // One BitmapData for all reads, as Image::getPixelAt sets one up per call. It does not check
+        // the position: ask covers() first.
+        const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::readOnly);
+        const auto pixel = [&] (int x, int y) { return bitmap.getPixelColour (x - origin.x, y - origin.y).getARGB(); };
         const auto dark = [&] (int x, int y)
         {
             const auto c = juce::Colour (pixel (x, y));
@@ -108,11 +111,20 @@
         }
 
         const juce::Rectangle<int> resizer (viewWidth - 18, viewHeight - 18, 18, 18);
+
+        // only what lies beyond the drawing is visited: the area to its right, down to its bottom
+        // edge, and the area below it, over the view's full width
+        const auto shownInView = shown.withPosition (origin);
+        const auto beside = shownInView.getIntersection (juce::Rectangle<int> (w, 0, viewWidth, h));
+        const auto below = shownInView.getIntersection (juce::Rectangle<int> (0, h, viewWidth, viewHeight));
+
         int notWhite = 0;
-        for (int y = origin.y; y < origin.y + shown.getHeight(); ++y)
-            for (int x = origin.x; x < origin.x + shown.getWidth(); ++x)
-                if ((x >= w || y >= h) && ! resizer.contains (x, y) && pixel (x, y) != 0xffffffffu)
-                    ++notWhite;
+        for (const auto& area : { beside, below })
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                for (int x = area.getX(); x < area.getRight(); ++x)
+                    if (! resizer.contains (x, y) && pixel (x, y) != 0xffffffffu)
+                        ++notWhite;
+
         if (notWhite > 0)
             faults << notWhite << " pixels beyond the drawing not white; ";
 
